The record save tests hide what a save does to the game's history. The save under test follows a reference save of the same game, so the latest position is already stored, and a refused save that altered the history would go unnoticed. Each save case should meet a game as play leaves it. The tests, the full-disk one included, should confirm that a refused save leaves the history alone and that a written one adds the latest position. Saving a written case again should also hold, and the full-disk retry should be compared with a complete record.

In `run_save_case` a single `game` serves two saves. It is first written to the `ref` folder for comparison, and then the same object is written over the files that the case prepared. That would be harmless if a save only read the game, but a successful `書込_棋譜` also stores the latest position in the history it is given. The reference save therefore alters the input of the save that the case is meant to examine.

The numbers show it. The test game records each position just before the next move, so after `対局(6)` the history holds entries 0 to 5 and `kifu_saishu` is 5. The reference save stores entry 6 and `kifu_saishu` becomes 6. The save under test then starts from 6, with nothing left to add. A player who has just moved and presses the button starts from 5, and no case covers that situation.

Refusals suffer most. The documented behaviour of `書込_棋譜` is that a failed write leaves the history unchanged. Suppose a save stored the position before trying to write and was then refused by the read-only record. Under the present lines the history is already complete, so the wrong step does nothing, and even a check on the history would pass. With a fresh game for the case, `kifu_saishu` would go from 5 to 6, and the report would say that a refused save changed the history.

So the reference needs a game of its own. Swapping the order of the two saves would be smaller, but the reference would then depend on whatever the tested save left behind, which differs between written and refused cases. Two separate games built by `対局(6)` avoid that. They are equal because the function starts from a fixed default seed, and the random moves and thinking times follow from it.

There is a trap in making both games fresh. If a save forgot to put the last position into the file, both files would lack it and would still compare equal. The present arrangement does catch that, because its second save starts from a complete history and the two files would differ. I must not lose this check, so the reference game gets its latest position through `保存_最新局面` before it is saved. Its file is then complete without relying on the save to add anything, and the tested save has to produce the same bytes from the incomplete history.

The same prepared game also gives the expected history. `History` has a defaulted equality operator, so I can compare everything, clock totals included, instead of looking only at `kifu_saishu`. After a written save the history must equal the one completed by `保存_最新局面`. After a refusal it must equal that of a newly built `対局(6)`. One helper can hold both rules, because the save cases and the full-disk test need the same ones, and it reports through `Report` since the child must not use the test framework.

The present order does exercise one legitimate situation: saving over a record when the latest position is already stored. A player who presses the button twice does exactly that. I keep it by saving once more in the cases that expect a written record, and then running the case's own check and the history check again. The mode, the link and the other hard-linked name should survive the second save just as they survive the first. Refused cases get no second save, since their histories must stay incomplete. The check for temporary files stays last, so it covers both saves.

The full-disk test has a related weakness. It already uses a fresh game, but it never looks at the history after the refusal, so I add that check while the disk is still full. After the filler is removed, the retry only has to be reported as written and leave a file longer than `kOld`. A record with entries 1 to 5 and no sixth would probably pass that comparison. Comparing its bytes with those of a complete reference record would fail, as it should.

That reference can be saved in the same small file system once the filler is gone. A record of six moves is probably a few kilobytes, so the old file, its replacement and the reference should fit in the 64k the test mounts. I save it after the retry, so that it cannot influence the result it judges, and I keep the existing size comparison. A second look for temporary files at the end is worthwhile too, because the present one runs before the retry.

All of this pins down behaviour that the save already promises, so the tests should pass with the program as it stands. What they gain is sensitivity to a save that stores the position too early, one that fails to store it after success, and a retry that writes an incomplete record. The opening comment says that the cases check the bytes on disk, so it has to mention the history as well.

@@ -1,7 +1,8 @@
 // Saving over a record that is already on disk, as a player's own account does
 // it: protected records, modes, symbolic and hard links, the longest names and
 // a full disk. Each case runs in a child process (as an ordinary user when the
-// tests run as root) and checks the bytes on disk afterwards.
+// tests run as root) and checks the bytes on disk and the game's history
+// afterwards.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -54,6 +55,26 @@
 
 棋譜書込結果 保存(Game& game, const fs::path& folder, const std::string& name) {
     return 書込_棋譜(game.g, *game.h, {folder, name, "対局", "先手", "後手"});
+}
+
+// The game of 対局(6) with its latest position stored in the history already.
+// Play leaves that position out until the next move, and a save that succeeds
+// adds it; here it is there without the help of a save.
+Game 記録済の対局() {
+    Game game = 対局(6);
+    保存_最新局面(game.g, *game.h);
+    return game;
+}
+
+// Checks the history of `game`, a 対局(6), after a save: a written record adds
+// the latest position to it, a refused one leaves it as play did.
+void 履歴確認(const Game& game, bool written, Report& r) {
+    if (written) {
+        r.expect(*game.h == *記録済の対局().h,
+                 "the history is not complete after a written record");
+    } else {
+        r.expect(*game.h == *対局(6).h, "a refused save changed the history");
+    }
 }
 
 struct SaveCase {
@@ -151,7 +172,10 @@
     fs::create_directory(dir / "ref");
     c.prepare(folder);
     Game game = 対局(6);
-    const 棋譜書込結果 ref = 保存(game, dir / "ref", "ref");
+    // The reference has a game of its own: a save completes the history it is
+    // given, and `game` must come to the save under test as play leaves it.
+    Game complete = 記録済の対局();
+    const 棋譜書込結果 ref = 保存(complete, dir / "ref", "ref");
     Report r;
     r.expect(ref.書込済, "the reference save failed");
     const 棋譜書込結果 saved = 保存(game, folder, c.file_name);
@@ -160,7 +184,15 @@
                  saved.messages[0].text ==
                      (c.written ? "棋譜を書き込みました" : "棋譜ﾌｧｲﾙを書き込めませんでした"),
              "wrong message");
-    c.check(folder, 読む(dir / "ref" / パス("ref.棋譜")), r);
+    const std::string fresh = 読む(dir / "ref" / パス("ref.棋譜"));
+    c.check(folder, fresh, r);
+    履歴確認(game, c.written, r);
+    if (c.written) {
+        // Once more, now that the history holds the latest position already.
+        r.expect(保存(game, folder, c.file_name).書込済, "the second save was refused");
+        c.check(folder, fresh, r);
+        履歴確認(game, true, r);
+    }
     r.expect(一時ファイル数(dir) == 0, "a temporary file was left behind");
     return r.text();
 }
@@ -230,11 +262,19 @@
             full.messages.size() == 1 && full.messages[0].text == "棋譜ﾌｧｲﾙを書き込めませんでした",
             "wrong message");
         r.expect(読む(keep) == kOld, "the old record changed");
+        履歴確認(game, false, r);
         r.expect(一時ファイル数(dir.path()) == 0, "a temporary file was left behind");
         // With room again the same save goes through: it was the disk.
         fs::remove(filler);
         r.expect(保存(game, dir.path(), "keep").書込済, "the save failed with room to spare");
         r.expect(読む(keep).size() > kOld.size(), "the record was not replaced");
+        履歴確認(game, true, r);
+        // The refused save before it must not show in the record.
+        Game complete = 記録済の対局();
+        r.expect(保存(complete, dir.path(), "ref").書込済, "the reference save failed");
+        r.expect(読む(keep) == 読む(dir.path() / パス("ref.棋譜")),
+                 "the record saved with room to spare is not the whole game");
+        r.expect(一時ファイル数(dir.path()) == 0, "a temporary file was left by the later saves");
         return r.text();
     });
     if (out.report.rfind("skip: ", 0) == 0) GTEST_SKIP() << out.report;
